The test that checks that only a regular settings file is read runs five kinds of target through one shared setup. It swaps standard input and holds descriptors open, so a failed assertion partway leaves standard input replaced and the descriptors open. One target that hangs also alters the pipe and FIFO that later targets rely on, which can hide a second fault. The closing positive check claims a plain file but really goes through a link left by the last target. Each target should be tested on its own, clean up on failure, and state the positive cases explicitly.

The test NurEineGewoehnlicheDateiWirdGelesen does several jobs in one body. It creates a FIFO without a writer, replaces standard input with a silent pipe, creates a second FIFO that already holds content, writes an oversized file, and then loops over a table that links each of these and /dev/zero into the place of the settings file. The rule it checks is sound, but the setup and cleanup are shared by all five targets, and the problems come from that sharing.

The first problem is early exit. Standard input is replaced by dup2(rohr[0], 0), and only afterwards come two more fatal assertions: one on mkfifo for the second FIFO and one on the write into it. ASSERT_EQ returns from the test body when it fails, so the restoring dup2(altesStdin, 0) at the end is never reached. Descriptor 0 then stays the read end of the pipe for whatever runs next in the same process, and rohr[0], rohr[1] and altesStdin stay open as well.

The second problem is how a hang is released. When an answer does not arrive within three seconds, the loop opens a writer on the first FIFO and also closes both rohr[1] and schreiber, whichever target was being read. That is enough to free a reader waiting on the first FIFO or on the pipe, but it changes the conditions for the targets that follow. The pipe is meant to be open and silent, and after the first hang it is simply at its end.

Here is what that means for a concrete fault. Suppose mitClaude blocks both on a FIFO without a writer and on standard input. Under the present lines the first table entry reports that reading does not end, and rohr[1] is closed. The second FIFO has lost its writer as well, so the next entry blocks with nothing left to release it, and the entry for /proc/self/fd/0 never comes up. One of two faults is reported. If each target has its own setup, the standard input case gets a fresh pipe whose write end is still open, waits three seconds and fails as well.

The third problem is the positive check at the end. Its comment says that the same content in a plain file selects Claude. However, the loop leaves pelkon.json as a link to the last target, which is gross.json, and datei opens that same path for writing without removing it. The write therefore follows the link, truncates gross.json and puts the 19 bytes of gueltig there, and mitClaude is called on the link. The check passes, but it proves something other than what the comment says.

It is also fragile. If somebody reordered the table so that /dev/zero stood last, datei would write the JSON into the device and the final EXPECT_TRUE would fail without any fault in mitClaude. On the other hand, the accidental meaning is valuable. All five targets are reached through a link, so an implementation that refused links outright would pass every negative case. Both positive cases are worth having, and each should be stated openly.

I therefore split the body into one test per target. The alternative is to keep the table and rebuild every resource inside the loop, but the targets need different resources and different ways of ending a stuck read, so each table row would have to carry its own setup. Separate tests express that more directly, and the test name replaces the name column of the table.

What the targets do share moves into the fixture. The helper verweis removes pelkon.json if it exists, creates the link and returns the path. The helper erwarteSofortFalsch starts mitClaude asynchronously on that link, waits at most three seconds, and expects false. The caller passes a function that ends a stuck read, so each test releases exactly the thing it set up. The content gueltig becomes a fixture member, and the permission case in UnlesbareOrteSindFalsch can use it instead of repeating the literal.

For the descriptors I want ownership by scope rather than a cleanup block. A small class Deskriptor closes its descriptor in its destructor and can also close it earlier, which the release functions need for the write ends. A second class, Standardeingabe, duplicates descriptor 0, puts another one in its place and restores the old one on destruction. Since ASSERT_EQ leaves through an ordinary return, both destructors run on that path too. Destroying locals in reverse order restores standard input before the pipe ends are closed.

Waiting needs some care. The future from std::async blocks in its destructor until the thread ends, so the release has to happen before the helper returns. After reporting the timeout, the helper calls the release function and then antwort.get(), which waits for the thread. This also checks the late answer, which the present loop skips. For the FIFO with content this can add a second failure saying that the content was accepted, but only in a run that has already failed.

Two targets have nothing to release. The oversized file comes to an end by itself. A read from /dev/zero does not, and no descriptor held by the test could change that, so a regression there reports its failure and then keeps waiting, just as the present antwort.wait() does. I note this in a comment in that test, so that the empty function does not look like an oversight.

The oversized file is worth tracing because its outcome depends only on size. It holds the 19 bytes of gueltig followed by 1048576 spaces, so it is a regular file whose content would otherwise select Claude. The present lines expect false for it, and the new test expects the same false on the same file. The companion positive test uses the 19 bytes alone, first directly at pelkon.json and then in ziel.json behind a link, and expects true both times. The direct case runs first, because verweis removes the existing file, whereas datei would write through an existing link.

No new expectation goes beyond what already holds. The five negative results carry over unchanged, and the true result behind a link is what the present final check already exercises by accident. The overload mitClaude() without an argument is also declared in model/heim.h, but it concerns where the settings live rather than what kind of file is read, so I leave it out of this work.

As for the surroundings, the fixture uses std::function, so functional has to be included. I include chrono at the same time, because the wait uses std::chrono::seconds and should not depend on future bringing it in. The name NurEineGewoehnlicheDateiWirdGelesen stays with the positive test, where it fits best. Anyone who filters tests by that name now gets only the positive cases and has to select the other targets by their own names.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor at the end of its scope, however the test leaves it.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() { schliessen(); }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  int get() const { return fd_; }
+  void schliessen() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts `fd` in the place of standard input and restores the old one at the end of its scope.
+class Standardeingabe {
+ public:
+  explicit Standardeingabe(int fd) : alt_(dup(0)) { dup2(fd, 0); }
+  ~Standardeingabe() { dup2(alt_.get(), 0); }
+
+ private:
+  const Deskriptor alt_;
+};
 
 class MitClaudeTest : public ::testing::Test {
  protected:
@@ -28,8 +58,27 @@
     return pfad;
   }
 
+  // Puts a link to `ziel` in the place of the settings file.
+  std::string verweis(const std::string& ziel) {
+    const std::string pfad = ordner + "/pelkon.json";
+    fs::remove(pfad);
+    fs::create_symlink(ziel, pfad);
+    return pfad;
+  }
+
+  // Expects false for a link to `ziel` within three seconds; `loesen` ends a read that still waits after that.
+  void erwarteSofortFalsch(const std::string& ziel, const std::function<void()>& loesen) {
+    auto antwort = std::async(std::launch::async, [pfad = verweis(ziel)] { return mitClaude(pfad); });
+    if (antwort.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+      ADD_FAILURE() << ziel << ": reading does not end";
+      loesen();
+    }
+    EXPECT_FALSE(antwort.get()) << ziel;
+  }
+
   Tempordner temp;
   const std::string ordner = temp.pfad();
+  const std::string gueltig = R"({"modell":"claude"})";
 };
 
 TEST_F(MitClaudeTest, NurDerStringClaudeWaehltClaude) {
@@ -57,7 +106,7 @@
   EXPECT_FALSE(mitClaude(ordner + "/fehlt.json"));
   EXPECT_FALSE(mitClaude(ordner));  // a directory
   EXPECT_FALSE(mitClaude(""));
-  const std::string pfad = datei(R"({"modell":"claude"})");
+  const std::string pfad = datei(gueltig);
   fs::permissions(pfad, fs::perms::none);
   if (geteuid() != 0) {
     EXPECT_FALSE(mitClaude(pfad));  // root reads it anyway
@@ -65,57 +114,48 @@
 }
 
 // Only a regular file is read: whatever else stands at the path selects the local model, without waiting.
-TEST_F(MitClaudeTest, NurEineGewoehnlicheDateiWirdGelesen) {
-  const std::string gueltig = R"({"modell":"claude"})";
+TEST_F(MitClaudeTest, FifoOhneSchreiberWirdNichtGelesen) {
   const std::string fifo = ordner + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  erwarteSofortFalsch(fifo, [&] { const Deskriptor schreiber(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); });
+}
+
+TEST_F(MitClaudeTest, VerweisAufDieStandardeingabeWirdNichtGelesen) {
   // Standard input becomes a pipe that stays open and silent, as a terminal would.
   int rohr[2];
   ASSERT_EQ(pipe(rohr), 0);
-  const int altesStdin = dup(0);
-  dup2(rohr[0], 0);
+  const Deskriptor leseende(rohr[0]);
+  Deskriptor schreibende(rohr[1]);
+  const Standardeingabe eingabe(leseende.get());
+  erwarteSofortFalsch("/proc/self/fd/0", [&] { schreibende.schliessen(); });
+}
+
+TEST_F(MitClaudeTest, FifoMitInhaltWirdNichtGelesen) {
   std::string fifoMitSchreiber = ordner + "/fifo2";
   ASSERT_EQ(mkfifo(fifoMitSchreiber.c_str(), 0600), 0);
-  int leser = ::open(fifoMitSchreiber.c_str(), O_RDONLY | O_NONBLOCK);
-  int schreiber = ::open(fifoMitSchreiber.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_EQ(::write(schreiber, gueltig.data(), gueltig.size()), static_cast<ssize_t>(gueltig.size()));
-
+  const Deskriptor leser(::open(fifoMitSchreiber.c_str(), O_RDONLY | O_NONBLOCK));
+  Deskriptor schreiber(::open(fifoMitSchreiber.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_EQ(::write(schreiber.get(), gueltig.data(), gueltig.size()), static_cast<ssize_t>(gueltig.size()));
+  erwarteSofortFalsch(fifoMitSchreiber, [&] { schreiber.schliessen(); });
+}
+
+TEST_F(MitClaudeTest, GeraetOhneEndeWirdNichtGelesen) {
+  // Nothing the test holds could end a read from this device, so there is nothing to release.
+  erwarteSofortFalsch("/dev/zero", [] {});
+}
+
+TEST_F(MitClaudeTest, UebergrosseDateiWirdNichtGelesen) {
   const std::string gross = ordner + "/gross.json";
   std::ofstream(gross) << gueltig << std::string(1 << 20, ' ');
-  const std::pair<std::string, std::string> faelle[] = {
-      {"FIFO ohne Schreiber", fifo},
-      {"FIFO mit Inhalt", fifoMitSchreiber},
-      {"Verweis auf die Standardeingabe", "/proc/self/fd/0"},
-      {"Gerät ohne Ende", "/dev/zero"},
-      {"übergroße Datei", gross},
-  };
-  for (const auto& [name, ziel] : faelle) {
-    const std::string pfad = ordner + "/pelkon.json";
-    fs::remove(pfad);
-    fs::create_symlink(ziel, pfad);
-    auto antwort = std::async(std::launch::async, [pfad] { return mitClaude(pfad); });
-    if (antwort.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-      ADD_FAILURE() << name << ": reading does not end";
-      // Release the reader so the test can end: a writer for the FIFO, an end for the pipe.
-      int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (w >= 0) ::close(w);
-      for (int* fd : {&rohr[1], &schreiber}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-      }
-      antwort.wait();
-      continue;
-    }
-    EXPECT_FALSE(antwort.get()) << name;
-  }
-  dup2(altesStdin, 0);
-  ::close(altesStdin);
-  ::close(rohr[0]);
-  if (rohr[1] >= 0) ::close(rohr[1]);
-  if (schreiber >= 0) ::close(schreiber);
-  ::close(leser);
-  // The same content in a plain file does select Claude.
+  erwarteSofortFalsch(gross, [] {});
+}
+
+// The same content in a regular file does select Claude, both in place and behind a link.
+TEST_F(MitClaudeTest, NurEineGewoehnlicheDateiWirdGelesen) {
   EXPECT_TRUE(mitClaude(datei(gueltig)));
+  const std::string ziel = ordner + "/ziel.json";
+  std::ofstream(ziel) << gueltig;
+  EXPECT_TRUE(mitClaude(verweis(ziel)));
 }
 
 TEST(Heim, KommtAusHomeOhneSchraegstrichAmEnde) {
